In-place activation of the test control ignores the container that hosts it. The control makes its window even when the in-place site refuses, and it never tells that site that it became active or stopped being active. Activating it again in a different parent leaves the window under the old parent. After `Close` the control still holds its client site, although closing should let go of it. A refused activation should fail without making a window, activation and deactivation notices should balance, and the window should follow the parent it is given. Otherwise the tests cannot exercise a container's side of hosting.

The weak spot is `DoVerb`. For `OLEIVERB_INPLACEACTIVATE` it checks `parent` and `position`, and when `m_hWnd` is null it goes straight to `CreateWindowExA`. The client site stored by `SetClientSite` plays no part. The container interfaces say otherwise: `IOleInPlaceSite::CanInPlaceActivate` answers S_OK when the control may make its window in the container's, and `OnInPlaceActivate` and `OnInPlaceDeactivate` exist so that the container learns what happened. This control calls none of the three from the places that create or destroy its window.

The second fault is in the same function. Creation sits behind `if (!m_hWnd)`, so a later call with another `parent` skips it and only moves the existing window. The window then stays a child of the first parent, placed with coordinates meant for the second. `IOleObject::DoVerb` promises a window that is a child of the parent passed in, so this is wrong and not just unusual.

The third is `Close`, which destroys the window and calls `m_events.UnadviseAll()` but keeps `m_site`. The interface describes closing as letting go of both window and site. A container that calls `Close` and relies on that still has its site referenced by the control. If the container in turn keeps the control alive, the two hold each other.

I treat these as one problem: the control's activation does not follow the container it is in. The core of the solution is a second site pointer, `m_inPlaceSite`, which is set while a site has been told that the control is active and is null otherwise. `EnterInPlaceSite` sets it, `LeaveInPlaceSite` clears it, and because the pointer doubles as the record of the activation, each `OnInPlaceActivate` that succeeds is answered by one `OnInPlaceDeactivate`.

The alternative is a bool plus a fresh `ComQuery` on `m_site` at deactivation. That goes wrong once `SetClientSite` has replaced the site, because the notice would reach a site that never saw the activation. Holding the interface that was actually asked avoids this. The cost is one extra reference on the site while the control is active, and every path that ends the activation gives it back.

`EnterInPlaceSite` must not become stricter than the container is. With no client site, or with one that does not offer `IOleInPlaceSite`, there is nobody to ask and activation goes ahead as it does today. When the interface is there, only S_OK counts as permission. S_FALSE is a success code by value but not a yes, so it becomes E_FAIL, while a real failure code goes back to the caller unchanged. If `OnInPlaceActivate` itself fails, the interface is released and that code is returned, with no deactivation notice, since the site did not accept the activation.

The order inside `DoVerb` matters. The site is asked before any window is created or given up, so a refusal from a new site leaves an existing window where it was. After that, a window whose remembered `m_parent` differs from `parent` is destroyed and made again under the right one. If `CreateWindowExA` fails, `LeaveInPlaceSite` runs before E_FAIL is returned, so the site does not go on believing that the control is active.

Replacing a window is not the end of an activation, which is why I keep `DestroyOwnWindow` for the window alone and add `Deactivate` for the window plus the notice. The destructor, `Close` and `InPlaceDeactivate` move to `Deactivate`. The parent change uses only `DestroyOwnWindow`, so the same site sees one continuous activation. The new window is created with plain `WS_CHILD`, exactly like the first one, so a container that shows or names the window has to do so again after moving it.

The window can also go without the control asking, for instance when its parent is destroyed. `OnWindowGone` handles that case and today only clears `m_hWnd`. It has to end the activation too, or the notices would not balance. There is no risk of a double notice, because `DestroyOwnWindow` zeroes the user data before `DestroyWindow`, so the window procedure does not reach `OnWindowGone` for windows that the control destroys itself.

A site may react to `OnInPlaceDeactivate` by letting go of the control. `LeaveInPlaceSite` therefore takes the pointer out with `std::exchange` first and afterwards works only on its local copy, and `OnWindowGone` calls it as its last step. A nested call then finds `m_inPlaceSite` already null and does nothing.

`SetClientSite` needs a rule for a site that changes while the window is up. The old site is told that the activation is over for it, and the window itself stays, as it does now. The next `DoVerb` finds `m_inPlaceSite` null and asks the new site. Passing the current site again changes nothing in the activation, because the comparison with `m_site` comes first. `Close` can then simply call `SetClientSite(nullptr)` after the sinks are dropped, and a container that makes that call itself afterwards does no harm.

Take a site whose `CanInPlaceActivate` answers S_FALSE, with a position of left 10, top 20, right 110, bottom 70. Under the present lines the site is not asked, and a 100 by 50 window is created at 10, 20. Under the new lines `DoVerb` returns E_FAIL, `m_hWnd` stays null, and `OnInPlaceActivate` is not called.

Now take a willing site and two calls with the same rectangle, first in parent A and then in parent B. Today the second call moves the window to 10, 20 inside A. With the change the window in A is destroyed and a new one is created at 10, 20 in B. The site has counted one activation and no deactivation at that point, and a following `Close` brings the deactivation count to one and releases the site.

The framework's own `COleControlSite` answers S_OK to all three in-place calls, so controls hosted through it should activate as before. Tests should use a small counting site and pin down refusal by S_FALSE and by a failure code, balanced notices through `InPlaceDeactivate`, `Close` and destruction of the parent, the move to a second parent, and `GetClientSite` giving null after `Close`. One consequence to remember is that `UserMode` probably reads false after `Close`, since it depends on the site. A hand-written test site that implements `IOleInPlaceSite` but fails `CanInPlaceActivate` would now be refused, which still has to be checked for.

@@ -56,8 +56,9 @@
     ~CTestControl() override
     {
         // The window goes first, and its user data is cleared with it, so the window procedure can
-        // no longer reach this object.
-        DestroyOwnWindow();
+        // no longer reach this object. A site that still counts the control as active hears of the
+        // end while m_site is still referenced.
+        Deactivate();
         if (m_site)
             m_site->Release();
         --g_objects;
@@ -232,6 +233,10 @@
         // again never drops its last reference in between.
         if (site)
             site->AddRef();
+        // The activation belongs to the site that allowed it, so another site, or none, ends it
+        // there. The window stays; the next DoVerb asks the new site.
+        if (site != m_site)
+            LeaveInPlaceSite();
         if (m_site)
             m_site->Release();
         m_site = site;
@@ -246,25 +251,39 @@
     }
     HRESULT Close(DWORD) override
     {
-        // Closing drops the window and every event sink.
-        DestroyOwnWindow();
+        // Closing drops the window, every event sink and the client site.
+        Deactivate();
         m_events.UnadviseAll();
+        SetClientSite(nullptr);
         return S_OK;
     }
     HRESULT DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT position) override
     {
-        // Only in-place activation is accepted; the window is created once, and later calls only
-        // move it.
+        // Only in-place activation is accepted; the window is created once per parent, and later
+        // calls with the same parent only move it.
         if (verb != OLEIVERB_INPLACEACTIVATE)
             return OLEOBJ_E_INVALIDVERB;
         if (!parent || !position)
             return E_INVALIDARG;
+        // The site is asked before any window is made or given up, so a refusal leaves an existing
+        // window as it was.
+        const HRESULT hr = EnterInPlaceSite();
+        if (FAILED(hr))
+            return hr;
+        // A window in another parent is replaced by one in this parent. The activation goes on
+        // meanwhile, so the site is not told of a deactivation.
+        if (m_parent != parent)
+            DestroyOwnWindow();
         if (!m_hWnd) {
             m_hWnd = CreateWindowExA(0, WindowClass(), m_caption.c_str(), WS_CHILD, position->left,
                                      position->top, position->right - position->left,
                                      position->bottom - position->top, parent, nullptr, nullptr, nullptr);
-            if (!m_hWnd)
+            if (!m_hWnd) {
+                // Without a window the control is not active, whatever the site was told above.
+                LeaveInPlaceSite();
                 return E_FAIL;
+            }
+            m_parent = parent;
             // Messages sent during creation see null user data and are left to the default
             // procedure.
             SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, LONG_PTR(this));
@@ -280,7 +299,7 @@
     }
     HRESULT InPlaceDeactivate() override
     {
-        DestroyOwnWindow();
+        Deactivate();
         return S_OK;
     }
     HRESULT SetObjectRects(LPCRECT position, LPCRECT) override
@@ -333,7 +352,12 @@
     }
     // Called on WM_NCDESTROY, so a window destroyed by someone else, such as its parent, leaves no
     // stale handle here.
-    void OnWindowGone() { m_hWnd = nullptr; }
+    void OnWindowGone()
+    {
+        m_hWnd = nullptr;
+        // Last, because the site may let go of this object from within the call.
+        LeaveInPlaceSite();
+    }
 
 private:
     void DestroyOwnWindow()
@@ -346,10 +370,55 @@
         }
     }
 
+    // Ends the in-place activation: the window goes first, then the site is told.
+    void Deactivate()
+    {
+        DestroyOwnWindow();
+        LeaveInPlaceSite();
+    }
+
+    // Asks the client site for leave to activate and tells it of the activation. S_OK when the
+    // control may have its window, also when it is active in this site already or when there is no
+    // in-place site to ask; else the failure to return from DoVerb.
+    HRESULT EnterInPlaceSite()
+    {
+        IOleInPlaceSite* site = nullptr;
+        if (m_inPlaceSite || !m_site || FAILED(ComQuery(m_site, &site)))
+            return S_OK;
+        HRESULT hr = site->CanInPlaceActivate();
+        // Only S_OK is a yes; S_FALSE refuses as well.
+        if (SUCCEEDED(hr) && hr != S_OK)
+            hr = E_FAIL;
+        if (SUCCEEDED(hr))
+            hr = site->OnInPlaceActivate();
+        if (FAILED(hr)) {
+            site->Release();
+            return hr;
+        }
+        // The reference from ComQuery is kept until LeaveInPlaceSite.
+        m_inPlaceSite = site;
+        return S_OK;
+    }
+
+    // Tells the site that allowed the activation that it is over; nothing happens when no site was
+    // told of one. The member is cleared first, so a nested call sends no second notice, and
+    // nothing of this object is used after the site is called.
+    void LeaveInPlaceSite()
+    {
+        if (IOleInPlaceSite* site = std::exchange(m_inPlaceSite, nullptr)) {
+            site->OnInPlaceDeactivate();
+            site->Release();
+        }
+    }
+
     CConnectionPoint m_events;
     // Owned reference, taken in SetClientSite and released there or in the destructor.
     IOleClientSite* m_site = nullptr;
+    // Owned reference to the site that was told of the activation; null while none was.
+    IOleInPlaceSite* m_inPlaceSite = nullptr;
     HWND m_hWnd = nullptr;
+    // The parent m_hWnd was created in; it has a meaning only while m_hWnd is set.
+    HWND m_parent = nullptr;
     DWORD m_backColor = 0;
     LONG m_value = 0;
     std::string m_caption;
